When a velocity RMS or temperature reading is not a number, for example from a damaged record, the status line hides the fact. The temperature box shows 0 degrees, which looks like a real measurement, and the RMS box gets whatever the number formatter makes of it. Both boxes are also redrawn on every call while the reading stays that way. Show three dashes in place of the digits, keeping the "СКЗ=" label and the degree unit. Draw them once for a run of such readings, and show the next numeric reading straight away. Numeric readings must print as they do today.

The two status prints share `changed`, which decides whether a box is redrawn and stores the new value in `*last`. Its test is `std::fabs(value - *last) < PRINT_STEP`, with `PRINT_STEP` at 0.1. If `value` is NaN, the difference is NaN and the comparison is false, so `changed` stores the NaN and returns true. On the next call both sides are NaN, the comparison is false again, and the box is redrawn although nothing on it differs.

What is then drawn is worse than the extra work. The temperature goes through `round_half_away`, which is declared to give 0 for NaN, so the box reads "  0ёC" and looks like a valid measurement at freezing point. The velocity goes straight to `format_quantity`, which probably yields some spelling of "nan", since its texts are described as printf-style. The route and spectra screens pass velocity and temperature from stored records to these prints, so a damaged record is a plausible source of such a value.

I want one mark for both boxes, so I add a constant `NO_READING` holding "---". Three characters is the width of the `%3d` field, so "---ёC" has the same number of characters as an ordinary temperature and the unit stays in its place. In the RMS box the dashes start at x 107, where the digits start now, and the label before them is drawn as usual. The minus sign is already needed for negative temperatures, so the font should have the glyph.

For the redraw rule I make `changed` treat two NaNs as the same reading: when `value` is NaN, the answer depends on whether `*last` is NaN too. Otherwise the existing comparison applies. The return to numbers needs no special case, because a number minus a remembered NaN is NaN, which is never below `PRINT_STEP`, so the first number after the dashes is printed. Screens set `*last` to -1 to force a print, and that still works for a NaN, because -1 is not NaN.

An alternative is to replace NaN with a special number before calling `changed`, such as a value far below the range. That would need a conversion in both prints and a number no real reading can come near, while NaN in `*last` already says exactly what was printed. Making `temperature_shown` return something else for NaN is also wrong, because the meter screen uses its result for its own text and would change with it. I therefore handle the case where the status text is built.

Take the temperature box with `*last` at 23.5 and two NaN readings in a row. Today the first call draws "  0ёC" and stores NaN, and the second draws "  0ёC" again. With the new rule the first call draws "---ёC" and stores NaN, and the second returns from `changed` with false and draws nothing. If 24.0 follows, the box shows " 24ёC" in both cases. For velocity with `*last` at 4.25, a reading of 4.3 differs by 0.05 and is still skipped, while a NaN now gives the label followed by "---".

Infinity is a different case from NaN, and I leave its treatment alone: the new checks use `std::isnan`. For numeric input the `changed` result, the RMS text and the temperature text come from the same expressions as before. The comment at the top of the file says the boxes are redrawn only on a move of `PRINT_STEP`, so it has to mention the switch between dashes and numbers as well. I still have to check that no screen does arithmetic on its remembered value, although a NaN can already end up there today.

A test should start with `*last` at -1, print a NaN, and check that `*last` is NaN and that the temperature box differs from the one drawn for 0. It should then overwrite a pixel inside the box, print NaN again and find that pixel untouched. Finally it should print a number and compare the box with the same number printed from -1. The same sequence applies to the RMS box.

@@ -2,8 +2,9 @@
  * Draws the parts of the status line that the measuring screens share. The mode icons sit in fixed
  * cells along y 3, and a cell with no icon is painted over with the matching piece of the
  * title-bar image. The RMS and temperature prints redraw their box only when the value has moved
- * by at least PRINT_STEP from the caller's remembered value. Each print saves the current font and
- * restores it afterwards.
+ * by at least PRINT_STEP from the caller's remembered value, or when the readings switch between
+ * numbers and NaN. A NaN reading prints as dashes in place of the digits. Each print saves the
+ * current font and restores it afterwards.
  */
 #include "screens/status.h"
 
@@ -29,6 +30,9 @@
 constexpr float PRINT_STEP = 0.1f;
 constexpr float RMS_LIMIT = 999.0f;
 constexpr float TEMPERATURE_LOWEST = -99.0f, TEMPERATURE_HIGHEST = 999.0f;
+// Stands in place of the digits when the reading is NaN. Three characters, as wide as the %3d of
+// the temperature.
+constexpr const char* NO_READING = "---";
 constexpr u32 GRADE_ALARM = 3, GRADE_WARNING = 2;
 
 // The icon at strip offset `offset`, or the title bar behind the cell.
@@ -45,9 +49,13 @@
 
 // Example: with *last at 4.25, a value of 4.3 differs by 0.05 and is not reprinted. A *last of -1
 // makes any value of 0 or more reprint.
+// A NaN is remembered in *last like any other reading, so a run of them prints once. The first
+// number after it always reprints, because its difference from NaN is never below PRINT_STEP.
 bool changed(float value, float* last)
 {
-    if (std::fabs(value - *last) < PRINT_STEP) return false;
+    const bool same = std::isnan(value) ? std::isnan(*last)
+                                        : std::fabs(value - *last) < PRINT_STEP;
+    if (same) return false;
     *last = value;
     return true;
 }
@@ -101,7 +109,9 @@
     fill_rect(72, 3, 142, 16, COLOR_BACKGROUND);
     text_draw(75, 7, "СКЗ="_cp, 0);
     char text[32];
-    text_draw(107, 7, format_quantity(text, 1, value), 0);
+    // The label stays for a NaN reading; only the digits give way to the dashes.
+    const char* digits = std::isnan(value) ? NO_READING : format_quantity(text, 1, value);
+    text_draw(107, 7, digits, 0);
     font_select(font);
 }
 
@@ -120,8 +130,13 @@
     print_colours();
     fill_rect(144, 3, 189, 16, COLOR_BACKGROUND);
     char text[32];
-    // The temperature is rounded half away from zero, so 23.5 prints as 24 and -0.5 as -1.
-    std::snprintf(text, sizeof text, "%3dёC"_cp, static_cast<int>(round_half_away(celsius)));
+    if (std::isnan(celsius)) {
+        // round_half_away gives 0 for NaN, which would read as a measured temperature.
+        std::snprintf(text, sizeof text, "%sёC"_cp, NO_READING);
+    } else {
+        // The temperature is rounded half away from zero, so 23.5 prints as 24 and -0.5 as -1.
+        std::snprintf(text, sizeof text, "%3dёC"_cp, static_cast<int>(round_half_away(celsius)));
+    }
     text_draw(147, 7, text, 0);
     font_select(font);
 }
